The course exercise tests serve a single start record: serial "S-1" and one paper part with questions 11 and 12. The test of a redo continued from the device saves that same record in the cache, so it cannot tell the kept attempt from the served one. A paper of several parts is never met either. Let a test choose the attempt's serial id and its paper parts. Then check that a continued redo uses the kept attempt, that a fresh redo uses the served one up to the result screen, and that a start keeps the paper's question order across parts.

The cause sits in `startRecord`. It takes no arguments and always builds the same value: `SerialId` "S-1", `Summary` "说明", and one entry in `PaperPart` titled "一" with the ids 11 and 12. `answerStart` registers exactly that value for the start path, and `openWithStatus` calls `answerStart` without any way to vary it. Every test that goes through these helpers therefore sees one and the same attempt.

This hurts most in `ARedoInProgressContinuesFromTheDeviceWithoutARequest`. It saves `startRecord()` as the cached start data of exercise 81 and then calls `openWithStatus(3)`, which registers another `startRecord()` as the server's answer. The comment above the test says that the attempt is built from the cached record, but both records are equal, so the attempt looks the same whichever record it comes from. Only the count of zero start requests and the state 3 on the answering screen stand in for that claim.

With values: today the kept record has serial "S-1" and the served one has serial "S-1". An assertion on `exam_id` would expect "S-1" in either case and would prove nothing about the source. If the kept record has serial "S-0" and the served one keeps "S-1", an expectation of "S-0" holds only when the attempt really comes from the device.

The second gap is the shape of the paper. `PaperPart` is a list, yet the record only ever puts one part into it. Code that read the first part and ignored the rest would behave correctly for such a record. The same goes for code that sorted the ids, because 11 and 12 are already ascending.

So I want the record itself to be configurable. `startRecord` gets two parameters, the serial id and the parts, and both have defaults that reproduce today's value. A small struct, `StubPart`, carries a title and a vector of ids, which keeps a three-part paper readable at the call site. The function turns each part into the same `Title` and `QuestionIds` object as now, with the ids still sent as numbers.

An alternative is to let each test write its own nested `Value::object` literal. That needs no helper change, but it repeats the key names in several tests and hides the two things that matter, the serial and the ids, inside nested braces. Parameters with defaults keep the present calls as they are and show only what differs.

The record also has to reach the stub. A test could call `openWithStatus` and then register a second start answer, but the stub documents that the first matching rule answers, so I don't want to depend on what a second registration for the same path does. Passing the record through `openWithStatus` into `answerStart` means that there is one registration and it is the right one. Both parameters default to `startRecord()`, so a call such as `openWithStatus(3)` still serves serial "S-1" with 11 and 12.

Two tests now need a record on the device before the panel opens, so I move the caching steps into a fixture helper, `keepStartRecord`. It does what the continued redo does inline today: make an `ExerciseStartModel`, set `unitResourceId` to 81, fill `exerciseStartData` from JSON and save the cache. The order still matters, and the helper's comment says that it has to run before `openWithStatus`.

For the continued redo, I keep "S-0" on the device and let the stub offer "S-1". The existing checks stay: no start request, an answering screen, and state 3. The new one expects `exam_id` to be "S-0". I don't assert the question ids there, because a redo in progress may select its own set of questions, and that still has to be checked before a test fixes it. The serial alone identifies the attempt.

The mirror case is a redo started from a finished exercise. The device may well still hold the record of the earlier attempt at that point, and using it would hand the learner an old serial. The new test keeps "S-0" with questions 21 and 22, opens with status 2 and taps `btnRestart`. It then expects `isStart` to be "true", `exam_id` to be "S-1" and the ids to be "11" and "12". The kept serial and ids all differ from the served ones, so a mix of the two records would show as well.

I follow that attempt to the result screen too. The data centre keeps the start data of the current attempt and can also fill it from the cache, so a stale record could still surface after the answering screen got the right one. Posting "showScoreCtrl" and letting 0.5 s pass should bring up the `ScoreStatisticsViewController`, whose `serialId` has to be "S-1" and not "S-0". The result screen probably gets its serial from the same start data, and the check holds whichever of the page's objects supplies it.

For the paper's shape, one test with three parts is enough: {31, 12}, {7} and {20, 8}, under serial "S-2". The expected ids are "31", "12", "7", "20", "8". Reading only the first part would give "31", "12". Sorting would put "7" first, or "12" first if the texts were compared. Both mistakes fail, while today's single part of 11 and 12 would let them through. The serial "S-2" additionally shows that `exam_id` follows the answer and not a habitual value.

I considered a part without questions as a further case, but I leave it out. Whether the server ever sends such a part is not something these tests establish, and pinning a behaviour for it would be a decision about the program, not a sharper look at it. Running several papers in a loop is not worth it either, since each round would need the page, the navigation stack and the data centre reset for little extra coverage.

Nothing outside the test code has to change. The comments need care, though: the one on `startRecord` should explain the two parameters and still state that the record carries no time keys, because a test relies on that. The summary at the top of the file should mention the several parts and the served redo. The comment on the continued redo should say why the two serials differ, so that nobody later makes them equal again.

@@ -1,6 +1,7 @@
 // The course page's exercises: the practice panel held in its loading state for 0.8 s, the
 // catalogue's question count, a status without total fixed and saved, the best result of a
-// finished exercise, start, review and redo from the panel, a redo continued from the device, the
+// finished exercise, start, review and redo from the panel, a paper of several parts, a redo that
+// takes the served attempt and not the kept one, a redo continued from the device, the
 // answering hand-in, the result screen after "showScoreCtrl", the failure tips and the panel
 // refreshed when the learner comes back.
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
     return Value::object({{"Status", value}, {"TotalCount", total}, {"DoneCount", 5}, {"CorrectCount", 4}});
 }
 
+// One part of the paper in a start record: its title and the ids of its questions.
+struct StubPart {
+    const char* title;
+    std::vector<std::int64_t> ids;
+};
+
 // Answer to the start request. It carries no time keys, which the start test relies on when it
 // expects both second counters to be 0. The question ids are numbers here and reach the answering
-// screen as strings.
-Value startRecord() {
-    return Value::object({{"SerialId", "S-1"},
-                          {"Summary", "说明"},
-                          {"PaperPart", Value::list({Value::object({{"Title", "一"}, {"QuestionIds", Value::list({11, 12})}})})}});
+// screen as strings. A test that must tell two attempts apart gives them different serial ids, and
+// one that looks at the paper's shape passes its own parts.
+Value startRecord(const char* serialId = "S-1", const std::vector<StubPart>& parts = {{"一", {11, 12}}}) {
+    pf::ValueList paper;
+    for (const StubPart& part : parts) {
+        pf::ValueList ids;
+        for (const std::int64_t id : part.ids) ids.emplace_back(id);
+        paper.push_back(Value::object({{"Title", part.title}, {"QuestionIds", Value(std::move(ids))}}));
+    }
+    return Value::object({{"SerialId", serialId}, {"Summary", "说明"}, {"PaperPart", Value(std::move(paper))}});
 }
 
 // Drives one exercise through the page. The order matters: register the stub answers, open the
@@ -43,7 +55,9 @@
     void answerStatus(const Value& record, double delay = 0.2) {
         stub->on("POST", path("7/exercise/status"), StubAnswer::envelope(record).after(delay));
     }
-    void answerStart() { stub->on("POST", path("7/exercise/start"), StubAnswer::envelope(startRecord()).after(0.1)); }
+    void answerStart(const Value& record = startRecord()) {
+        stub->on("POST", path("7/exercise/start"), StubAnswer::envelope(record).after(0.1));
+    }
     // 81 is the unitResourceId that ties the parts together: the status request, the cached models
     // and the AnswerStateStore entries in these tests all use it.
     void choose() { page->showResource(4, 81, dict("练习", 5)); }
@@ -60,10 +74,19 @@
             if (auto answer = std::dynamic_pointer_cast<AnswerViewController>(screen)) return answer;
         return nullptr;
     }
-    // The practice panel open and refreshed for an exercise of the given status.
-    void openWithStatus(std::int64_t value) {
+    // Saves a start record on the device for exercise 81, as an earlier attempt would leave it. It
+    // has to run before `openWithStatus`, so that the record is there when the panel opens.
+    static void keepStartRecord(const Value& record) {
+        auto cached = pf::fw::Model::modelWithObserver<ExerciseStartModel>(nullptr);
+        cached->unitResourceId = 81;
+        cached->exerciseStartData = pf::fw::fromJson<ExerciseStartData>(record);
+        cached->saveCache();
+    }
+    // The practice panel open and refreshed for an exercise of the given status. `start` is what
+    // the server answers if the test then starts an attempt.
+    void openWithStatus(std::int64_t value, const Value& start = startRecord()) {
         answerStatus(status(value));
-        answerStart();
+        answerStart(start);
         open();
         choose();
         // One second outlasts both the 0.2 s answer and the 0.8 s hold, so the panel's buttons
@@ -183,6 +206,18 @@
     EXPECT_EQ(answer->lastExerciseState, std::optional<std::int64_t>(1));
 }
 
+// The ids come part after part, and inside a part as the record lists them. They are out of
+// numeric order on purpose: ids sorted on the way, or taken from the first part alone, would show.
+TEST_F(CourseExerciseTest, StartJoinsThePartsInThePapersOrder) {
+    openWithStatus(0, startRecord("S-2", {{"一", {31, 12}}, {"二", {7}}, {"三", {20, 8}}}));
+    pf::ui::tap(*panel().btnEnterStudy);
+    settle(0.5);
+    auto answer = answering();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exam_id, std::optional<std::string>("S-2"));
+    EXPECT_EQ(answer->questionIdArr, (std::vector<std::string>{"31", "12", "7", "20", "8"}));
+}
+
 // A review sends the same start request as an attempt, told apart by isStart being "false". The
 // answering screen is still created, with the question card above it.
 TEST_F(CourseExerciseTest, ReviewOpensTheQuestionCard) {
@@ -238,18 +273,38 @@
     pf::UserDefaults::standard().set("lastLoginAccount", Value("li"));
 }
 
+// The device still holds the record of an earlier attempt when the finished exercise is redone.
+// The kept serial and ids all differ from the served ones, so a stale value shows wherever it is
+// used, up to the result screen.
+TEST_F(CourseExerciseTest, ARedoTakesTheServedAttemptNotTheOneOnTheDevice) {
+    keepStartRecord(startRecord("S-0", {{"旧", {21, 22}}}));
+    openWithStatus(2);
+    pf::ui::tap(*panel().btnRestart);
+    settle(0.5);
+    EXPECT_EQ(stub->last(path("7/exercise/start")).formValue("isStart"), std::optional<std::string>("true"));
+    auto answer = answering();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->exam_id, std::optional<std::string>("S-1"));
+    EXPECT_EQ(answer->questionIdArr, (std::vector<std::string>{"11", "12"}));
+    pf::NotificationCenter::defaultCenter().post("AnswerView_msgCenter", nullptr,
+                                                 Value::object({{"MsgCenter_Key", "showScoreCtrl"}}));
+    settle(0.5);
+    auto score = std::dynamic_pointer_cast<ScoreStatisticsViewController>(nav->topViewController());
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->serialId, std::optional<std::string>("S-1"));
+}
+
 // The cached start record has to be saved before the panel opens. With status 3 the attempt is
 // then built from that record, although a start answer is registered and would have been served.
+// The kept record has the serial "S-0" and the served one "S-1", so the two can be told apart.
 TEST_F(CourseExerciseTest, ARedoInProgressContinuesFromTheDeviceWithoutARequest) {
-    auto cached = pf::fw::Model::modelWithObserver<ExerciseStartModel>(nullptr);
-    cached->unitResourceId = 81;
-    cached->exerciseStartData = pf::fw::fromJson<ExerciseStartData>(startRecord());
-    cached->saveCache();
+    keepStartRecord(startRecord("S-0"));
     openWithStatus(3);
     pf::ui::tap(*panel().btnEnterStudy);
     settle(0.5);
     EXPECT_EQ(sent("7/exercise/start"), 0u);
     ASSERT_TRUE(answering());
+    EXPECT_EQ(answering()->exam_id, std::optional<std::string>("S-0")) << "the kept attempt, not the served one";
     // Continuing keeps state 3, whereas a fresh start or a new redo hands on 1.
     EXPECT_EQ(answering()->lastExerciseState, std::optional<std::int64_t>(3));
 }
